The status-poll tests say little about what the worker does after its first cycle, although the window depends on it going round again every second. Please cover successive cycles. A state that changes on the platform should reach its cell in the next cycle, and cycles should be a pause apart. An unusable answer should be asked for again later. A refilled list, a cleared selection, and devices or users added or replaced between cycles should take effect in the following cycle. A stop should also end a later cycle that hangs. Existing checks stay as they are.

The header comment of this test file describes its own limit: the expectations show one cycle, with a device query per device and then a status query if the device is online. That is the right starting point, but the worker is a loop. Its documented contract is that each cycle asks about every device of the chosen user, writes the answers into the state columns, and then pauses a second. The value for the operator lies in the repetition, because a cell that is right once and then goes stale is worse than an empty one.

A few tests do reach a second cycle. The selection-change test ends by expecting two selection reads, and deviceGoingOffline_keepsItsLastRelayState probably needs a second cycle as well. What I do not find is a plain statement that a changed platform state arrives with the next cycle, in both directions and for both columns. I also want to pin down what an unusable answer means for the cycle after it, and how a device list edited during the pause is picked up.

The core case is one device that goes through four states. It starts offline, then becomes online with relay 1, then offline, then online with relay 0. I make each change from onWrite on the last write of a cycle, because the worker sends no further request until the next cycle. The change therefore cannot fall in the middle of a cycle, and no sleep is needed in the test to place it.

The expected values follow directly. The six writes are "离线", then "在线" and "通", then "离线", then "在线" and "断", all with fill 0 and row 0, in columns 4 and 5. The requests are one device query, a device query with a status query, one device query, and again a pair, so six in all. The selection is read four times, once per cycle. A worker that kept its first answer would never write "在线", so the comparison of the writes could not pass.

The present expectations do not measure how long the pause lasts. The new test records a steady_clock time on each write, and compares the last write of a cycle with the first write of the following one. Comparing writes inside a cycle would say nothing, since only loopback traffic separates them. The documented pause is a second, and I ask for at least 900 ms, which leaves room for timer rounding. I set no upper bound, because a loaded build machine can stretch any gap.

The vector of times is filled on the worker's thread and read by the test only after Stop has joined that thread, so it needs no lock of its own. It is also declared before the PollWorker. If an assertion returns early, the worker is destroyed first and cannot write into a dead vector. The same ordering applies to the targets whose onWrite hooks capture local objects.

For unusable answers, the interesting question is whether a failure lasts longer than its cycle. I script two bad device answers, one with errno 3 and one cut short, and then let the simulated device answer. The expected requests are three device queries followed by one status query, and the only writes are "在线" and "通". After the first request I also check the quiet spell, so that an immediate retry would be caught as well as a missing one.

The status query gets the same treatment, with one extra point. The refused answer carries errno -1 and a current_value of 0, while the device's real relay state is 1. If the worker took the value despite the errno, a "断" would appear between the writes. The correct sequence is "在线", then "在线" and "通". It expects the unchanged online state to be written again in the second cycle, which is what the contract of writing the answers in each cycle says.

The fill number needs a case of its own. FakePollTarget::SetSelection raises the fill even when the index stays the same, which matches a window that refills its list for the same user after an edit. If that happens after the first write, the rest of the cycle must still carry fill 0, and the next cycle must write every cell again with fill 1. Because the user does not change, the fill alone tells the two halves apart. The companion case clears the selection to -1 in mid-cycle: the cycle finishes its three writes, and the next read of the selection leads to no request.

List edits come next. The production code changes the list only under CUserListLock, so the tests must do the same. I put this into one small fixture helper, which takes the user's index and a callable that receives that user's device array. This keeps the lock scope obvious and stops each test from repeating it. The helper must not be called while a lock is already held, because the lock is a plain mutex, and none of the new callers does so.

I add devices only during the pause, not from a write hook. If a device were appended on the last write of a cycle, the worker could reasonably either include it at once or leave it for the next cycle, and I do not want to fix that choice. Waiting for the quiet spell first makes the moment unambiguous. The same approach serves a user who is given a first device, and a user added at an index that was past the end of the list.

Replacing a device is different, because the count stays at one. Row 0 changes from device "old" with key "k1" to device "new" with key "k2", and the fake platform checks those keys. The third request must go to the new path with the header "api-key:k2". This catches a worker that rereads the ids but keeps using an old key, which an assertion on paths alone would miss.

The last case concerns stopping. The existing hang test expects no writes at all, so it says nothing about a stop after cells have been written. I let a first cycle complete and queue Reply::Silence on its second write, so that the third request hangs. Stop must return within the same 10 s bound that the existing test uses, and the writes must still be exactly the two from the first cycle.

The cost is time: the new cases together sit through roughly fifteen one-second pauses. I considered shortening the pause for tests, but that would mean changing the worker's interface for the benefit of its tests, and the pause is part of what I want to check. The header comment has to change as well, since it would no longer be true that the expectations show one cycle. I also include the standard headers for the chrono, thread, pair and vector types by name, because the new cases use some of them and the file should not depend on the harness for them.

@@ -3,9 +3,11 @@
  * and the table cells it writes. Each test fills the global user list under the user-list lock,
  * then scripts the platform's answers or device states. It then starts a PollWorker on a
  * FakePollTarget whose selection picks the user to poll, and waits for writes or requests. The
- * expectations show one cycle: a device query per device, then a status query only when the device
- * is online. Hooks on the target's writes let tests change the selection or the user list
- * mid-cycle, and Stop ends the worker.
+ * expectations show what one cycle does: a device query per device, then a status query only when
+ * the device is online. They also show what carries over to the cycles after it: changed states,
+ * answers asked for again, and an edited list. Hooks on the target's writes let tests change the
+ * platform, the selection or the user list mid-cycle or at the end of a cycle, and Stop ends the
+ * worker.
  */
 #include "registry/Account.h"
 #include "registry/UserListLock.h"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,9 @@
 
 // Long enough for a worker that should stay quiet to have shown otherwise on loopback.
 constexpr auto kQuietSpell = 300ms;
+
+// The worker pauses a second between cycles; a little less is asked for, to allow for rounding.
+constexpr auto kLeastPause = 900ms;
 
 // A JSON answer of exactly nBytes bytes: json (an object) with a padding member added.
 std::string PaddedTo(const std::string& json, size_t nBytes)
@@ -62,6 +71,15 @@
         g_arrDevGroup.Add(group);
     }
 
+    // Runs edit on the device array of user nUser under the user-list lock, as the window does
+    // when it changes the list. The caller must not hold the lock already.
+    template <class Edit>
+    static void EditDevices(int nUser, Edit edit)
+    {
+        CUserListLock lock;
+        edit(g_arrDevGroup[nUser].arrDevice);
+    }
+
     // Each request is rendered as "METHOD path", for example "GET /devices/a", in the order the
     // platform received them.
     std::vector<std::string> Paths() const
@@ -105,6 +123,59 @@
     // takes the relay text, which the status value 1 turns into "通".
     EXPECT_EQ(target.Writes(), (std::vector<Write>{{0, 0, 4, L"离线"}, {0, 1, 4, L"在线"}, {0, 1, 5, L"通"}}));
     EXPECT_EQ(target.SelectionReads(), 1u);
+}
+
+TEST_F(StatusPollThreadTest, stateChangedBetweenCycles_isWrittenByTheNextCycle)
+{
+    platform.setDevice("x", false, 1);
+    AddUser({{L"x", L"k"}});
+    FakePollTarget target(0);
+    // Each change is made on the last write of a cycle, so the next cycle is the first to see it.
+    target.onWrite = [&](size_t nWrites) {
+        if (nWrites == 1)
+            platform.setDevice("x", true, 1);
+        else if (nWrites == 3)
+            platform.setDevice("x", false, 0);
+        else if (nWrites == 4)
+            platform.setDevice("x", true, 0);
+    };
+    PollWorker worker(target);
+
+    ASSERT_TRUE(target.WaitForWrites(6));
+    worker.Stop();
+    EXPECT_EQ(target.Writes(), (std::vector<Write>{{0, 0, 4, L"离线"},
+                                                   {0, 0, 4, L"在线"},
+                                                   {0, 0, 5, L"通"},
+                                                   {0, 0, 4, L"离线"},
+                                                   {0, 0, 4, L"在线"},
+                                                   {0, 0, 5, L"断"}}));
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"GET /devices/x", "GET /devices/x", "GET /devices/x/datastreams/status",
+                                        "GET /devices/x", "GET /devices/x", "GET /devices/x/datastreams/status"}));
+    EXPECT_EQ(target.SelectionReads(), 4u);
+}
+
+TEST_F(StatusPollThreadTest, successiveCycles_areAPauseApart)
+{
+    platform.setDevice("x", false, 1);
+    AddUser({{L"x", L"k"}});
+    FakePollTarget target(0);
+    // Filled on the worker's thread and read only after Stop has joined it.
+    std::vector<std::chrono::steady_clock::time_point> writtenAt;
+    target.onWrite = [&](size_t nWrites) {
+        writtenAt.push_back(std::chrono::steady_clock::now());
+        if (nWrites == 1)
+            platform.setDevice("x", true, 1);
+        else if (nWrites == 3)
+            platform.setDevice("x", false, 1);
+    };
+    PollWorker worker(target);
+
+    // The first cycle makes one write, the second makes two, and the fourth write begins the third.
+    ASSERT_TRUE(target.WaitForWrites(4));
+    worker.Stop();
+    EXPECT_GE(writtenAt[1] - writtenAt[0], kLeastPause);
+    EXPECT_GE(writtenAt[3] - writtenAt[2], kLeastPause);
 }
 
 TEST_F(StatusPollThreadTest, unusableDeviceAnswers_writeNothingAndSkipTheStatusQuery)
@@ -147,6 +218,25 @@
     expected.back() = "GET /devices/good";
     expected.push_back("GET /devices/good/datastreams/status");
     EXPECT_EQ(Paths(), expected);
+}
+
+TEST_F(StatusPollThreadTest, unusableDeviceAnswer_isAskedForAgainInTheNextCycle)
+{
+    // Two cycles get an unusable answer; the third gets the device's real state.
+    platform.scriptReply(Reply::Json("{\"errno\":3,\"data\":{\"online\":1}}"));
+    platform.scriptReply(Reply::Json("{\"errno\":0,\"data\":"));
+    platform.setDevice("x", true, 1);
+    AddUser({{L"x", L"k"}});
+    FakePollTarget target(0);
+    PollWorker worker(target);
+
+    ASSERT_TRUE(platform.waitForRequests(1, 5s));
+    EXPECT_TRUE(StaysQuiet(1)) << "the next try waits for the next cycle";
+    ASSERT_TRUE(target.WaitForWrites(2));
+    worker.Stop();
+    EXPECT_EQ(target.Writes(), (std::vector<Write>{{0, 0, 4, L"在线"}, {0, 0, 5, L"通"}}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /devices/x", "GET /devices/x", "GET /devices/x",
+                                                 "GET /devices/x/datastreams/status"}));
 }
 
 TEST_F(StatusPollThreadTest, unusableStatusAnswers_leaveTheRelayCell)
@@ -190,6 +280,24 @@
     EXPECT_EQ(platform.requestCount(), 2 * (unusable.size() + 1));
 }
 
+TEST_F(StatusPollThreadTest, unusableStatusAnswer_isAskedForAgainInTheNextCycle)
+{
+    // The refused answer carries relay 0 and the device has relay 1, so a "断" would show that the
+    // refused value was used.
+    platform.scriptReply(Reply::Json("{\"errno\":0,\"data\":{\"online\":1}}"));
+    platform.scriptReply(Reply::Json("{\"errno\":-1,\"data\":{\"current_value\":0}}"));
+    platform.setDevice("x", true, 1);
+    AddUser({{L"x", L"k"}});
+    FakePollTarget target(0);
+    PollWorker worker(target);
+
+    ASSERT_TRUE(target.WaitForWrites(3));
+    worker.Stop();
+    EXPECT_EQ(target.Writes(), (std::vector<Write>{{0, 0, 4, L"在线"}, {0, 0, 4, L"在线"}, {0, 0, 5, L"通"}}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /devices/x", "GET /devices/x/datastreams/status",
+                                                 "GET /devices/x", "GET /devices/x/datastreams/status"}));
+}
+
 // The cycle goes on with the user it began with, and every state it reads is meant for the
 // list as it was then, which the window has refilled for the new user in the meantime.
 TEST_F(StatusPollThreadTest, selectionChangedDuringCycle_finishesForTheOldListAndPollsTheNewUserNext)
@@ -223,6 +331,50 @@
     EXPECT_EQ(target.SelectionReads(), 2u);
 }
 
+TEST_F(StatusPollThreadTest, listRefilledForTheSameUser_isWrittenAgainWithTheNewFill)
+{
+    platform.setDevice("x0", true, 1);
+    platform.setDevice("x1", false, 0);
+    AddUser({{L"x0", L"k"}, {L"x1", L"k"}});
+    FakePollTarget target(0);
+    // Choosing the same user again refills the list, so only the fill number changes.
+    target.onWrite = [&](size_t nWrites) {
+        if (nWrites == 1)
+            target.SetSelection(0);
+    };
+    PollWorker worker(target);
+
+    ASSERT_TRUE(target.WaitForWrites(6));
+    worker.Stop();
+    EXPECT_EQ(target.Writes(), (std::vector<Write>{{0, 0, 4, L"在线"},
+                                                   {0, 0, 5, L"通"},
+                                                   {0, 1, 4, L"离线"},
+                                                   {1, 0, 4, L"在线"},
+                                                   {1, 0, 5, L"通"},
+                                                   {1, 1, 4, L"离线"}}));
+    EXPECT_EQ(target.SelectionReads(), 2u);
+}
+
+TEST_F(StatusPollThreadTest, selectionClearedDuringCycle_finishesTheCycleThenMakesNoRequests)
+{
+    platform.setDevice("x0", true, 1);
+    platform.setDevice("x1", false, 0);
+    AddUser({{L"x0", L"k"}, {L"x1", L"k"}});
+    FakePollTarget target(0);
+    target.onWrite = [&](size_t nWrites) {
+        if (nWrites == 1)
+            target.SetSelection(-1);
+    };
+    PollWorker worker(target);
+
+    ASSERT_TRUE(target.WaitForWrites(3));
+    // The second read finds no user chosen.
+    ASSERT_TRUE(target.WaitForSelectionReads(2));
+    EXPECT_TRUE(StaysQuiet(3));
+    worker.Stop();
+    EXPECT_EQ(target.Writes(), (std::vector<Write>{{0, 0, 4, L"在线"}, {0, 0, 5, L"通"}, {0, 1, 4, L"离线"}}));
+}
+
 TEST_F(StatusPollThreadTest, deviceGoingOffline_keepsItsLastRelayState)
 {
     platform.setDevice("x", true, 1);
@@ -278,6 +430,37 @@
         EXPECT_TRUE(StaysQuiet(0)) << nSelection;
         EXPECT_TRUE(target.Writes().empty());
     }
+}
+
+TEST_F(StatusPollThreadTest, userGivenAFirstDevice_isPolledFromTheNextCycleOn)
+{
+    platform.setDevice("x", true, 1);
+    AddUser({});
+    FakePollTarget target(0);
+    PollWorker worker(target);
+
+    ASSERT_TRUE(target.WaitForSelectionReads(1));
+    EXPECT_TRUE(StaysQuiet(0));
+    EditDevices(0, [](auto& arrDevice) { arrDevice.Add(MakeDevice(L"", L"k", L"x", L"", L"", L"")); });
+    ASSERT_TRUE(target.WaitForWrites(2));
+    worker.Stop();
+    EXPECT_EQ(target.Writes(), (std::vector<Write>{{0, 0, 4, L"在线"}, {0, 0, 5, L"通"}}));
+}
+
+TEST_F(StatusPollThreadTest, userAddedAtTheChosenIndex_isPolledFromTheNextCycleOn)
+{
+    platform.setDevice("x", true, 0);
+    AddUser({});
+    // Index 1 lies past the list until the second user is added.
+    FakePollTarget target(1);
+    PollWorker worker(target);
+
+    ASSERT_TRUE(target.WaitForSelectionReads(1));
+    EXPECT_TRUE(StaysQuiet(0));
+    AddUser({{L"x", L"k"}});
+    ASSERT_TRUE(target.WaitForWrites(2));
+    worker.Stop();
+    EXPECT_EQ(target.Writes(), (std::vector<Write>{{0, 0, 4, L"在线"}, {0, 0, 5, L"断"}}));
 }
 
 TEST_F(StatusPollThreadTest, userDeletedDuringCycle_endsTheCycleQuietly)
@@ -327,6 +510,45 @@
     // next cycle queries d0 again, so polling carries on.
     EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 3),
               (std::vector<std::string>{"GET /devices/d0", "GET /devices/d0/datastreams/status", "GET /devices/d0"}));
+}
+
+TEST_F(StatusPollThreadTest, deviceAddedBetweenCycles_isPolledFromTheNextCycleOn)
+{
+    platform.setDevice("x", false, 0);
+    platform.setDevice("y", false, 0);
+    AddUser({{L"x", L"k"}});
+    FakePollTarget target(0);
+    PollWorker worker(target);
+
+    // The quiet spell shows that the first cycle is over, so y is added during the pause.
+    ASSERT_TRUE(target.WaitForWrites(1));
+    EXPECT_TRUE(StaysQuiet(1));
+    EditDevices(0, [](auto& arrDevice) { arrDevice.Add(MakeDevice(L"", L"k", L"y", L"", L"", L"")); });
+    ASSERT_TRUE(target.WaitForWrites(3));
+    worker.Stop();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /devices/x", "GET /devices/x", "GET /devices/y"}));
+    EXPECT_EQ(target.Writes(), (std::vector<Write>{{0, 0, 4, L"离线"}, {0, 0, 4, L"离线"}, {0, 1, 4, L"离线"}}));
+}
+
+TEST_F(StatusPollThreadTest, deviceReplacedBetweenCycles_isPolledWithItsOwnIdAndKey)
+{
+    platform.setDevice("old", true, 1, "k1");
+    platform.setDevice("new", false, 0, "k2");
+    AddUser({{L"old", L"k1"}});
+    FakePollTarget target(0);
+    // The second write is the last of the first cycle.
+    target.onWrite = [](size_t nWrites) {
+        if (nWrites == 2)
+            EditDevices(0, [](auto& arrDevice) { arrDevice[0] = MakeDevice(L"", L"k2", L"new", L"", L"", L""); });
+    };
+    PollWorker worker(target);
+
+    ASSERT_TRUE(target.WaitForWrites(3));
+    worker.Stop();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /devices/old", "GET /devices/old/datastreams/status",
+                                                 "GET /devices/new"}));
+    EXPECT_EQ(platform.requests()[2].headers("api-key"), std::vector<std::string>{"api-key:k2"});
+    EXPECT_EQ(target.Writes(), (std::vector<Write>{{0, 0, 4, L"在线"}, {0, 0, 5, L"通"}, {0, 0, 4, L"离线"}}));
 }
 
 TEST_F(StatusPollThreadTest, userListChangedByAnotherThread_whilePolling)
@@ -374,4 +596,21 @@
     EXPECT_TRUE(target.Writes().empty());
 }
 
+TEST_F(StatusPollThreadTest, stopWhileALaterCycleHangs_endsPromptlyAndWritesNoMore)
+{
+    platform.setDevice("x", true, 1);
+    AddUser({{L"x", L"k"}});
+    FakePollTarget target(0);
+    // The first cycle is answered in full; the device query of the second gets no answer.
+    target.onWrite = [&](size_t nWrites) {
+        if (nWrites == 2)
+            platform.scriptReply(Reply::Silence());
+    };
+    PollWorker worker(target);
+
+    ASSERT_TRUE(platform.waitForRequests(3, 5s));
+    EXPECT_LT(worker.Stop(), 10s);
+    EXPECT_EQ(target.Writes(), (std::vector<Write>{{0, 0, 4, L"在线"}, {0, 0, 5, L"通"}}));
+}
+
 } // namespace
